The scenery tests check random results as ranges, but nothing there shows that they are random. Trees always shifted by the same amount, blossoms always at one pace, ground plants at one height or a bush stuck on one look would all still pass. The trees, blossom pace, bush looks and first cloud are also judged under a single seed, so a draw that sometimes leaves its range is easily missed. Have these tests play many fixed seeds, keep each range, and fail when a varied result never changes. Existing checks must stay as strict.

These components exist to make the backdrop differ from one visit to the next, and the tests ought to hold them to that. At present most random results are compared with a lower and an upper bound and nothing more. The trees' x must satisfy `std::abs(x) <= 0.5f`, the blossom's `Rise` must lie between 1 and 2, and the first cloud must lie between -3.5 and 0 across and between 1.9 and 3.75 up. A constant inside those bounds satisfies such checks just as well as a random draw does.

The trees show it most plainly. Suppose `Backtrees` simply put the trees at x 0 in every run. The present test reads 0, finds that 0 is at most 0.5, sees y and z at 0 as expected, and passes. Yet the test has Vary in its name. The same holds for a blossom whose `Rise` is always 1: it is at least 1 and at most 2, so both checks accept it.

The second weakness is the number of draws. The trees, bushes and cloud tests build one game under the default seed 1. For the bush, the full list holds ten looks and the test requires that `bush9` is not chosen. If the component drew evenly from all ten looks by mistake, one draw would still avoid `bush9` nine times out of ten, and because the seed is fixed, the test would then pass on every run. Over 40 independent draws the chance of missing it falls to 0.9 to the power of 40, about 1.5 percent.

The habitat tests already loop over seeds, so their ranges are tried often enough, but they have the first weakness too. In the test with three entries of `p1`, a `Habitat` that copied every entry every time would give a count of 3 in each run. That is not above 3, and `seen` becomes 3, which is at least 2, so the chance of a copy could disappear unnoticed.

What I want is a small collector that knows the name and range of one result. `DrawnValues` checks each value against its bounds when `add()` is called and stores it in a set. After the loop, `expect_varied()` requires at least two different values. With the constant trees from above, 40 calls to `add(0.0f)` all pass the range check, but the set holds one value and the final check fails, naming `Trees x`. With two draws such as -0.2 and 0.31 the set holds two values and the check passes.

I considered asking for more, for instance that the values cover most of the range or reach both halves of it. That would assert something about the distribution, and neither the ranges nor the comments in these tests promise an even one. Two distinct values is the weakest statement that rules out a constant, and real draws of this kind should meet it over this many seeds. The seeds are fixed, so the outcome does not change from run to run.

Trying many seeds should not mean writing and loading the content again for each of them. `one_scene()` currently does everything in one go: it writes the kit, adds the camera, loads, seeds, starts and plays a frame. I split it so that `one_scene_content()` does the writing and loading and `start_seeded()` does the rest on content that is already loaded. The content is held as a `shared_ptr` to const, and the banner test already runs two games on the same content, so sharing it is an established practice here.

`one_scene()` remains as the combination of the two, with the same parameters and the same default seed. The tests that still call it get the same sequence of steps as before. In particular the seed is still set before `start()`, which matters because the components make their choices while the scene starts. The habitat loops keep calling it, so I leave their set-up alone and only gather their values.

The timed parts need a single game and no loop. After the seed loops, the cover, star and cloud drift checks each start a fresh game from the shared content with the default seed. That game has played one frame, exactly as the one from `one_scene()` had, so the moments the tests look at, such as about 0.82 seconds for the cover, do not move. The comment about that first frame has to name `start_seeded()` now.

The cloud needs some care at its right bound. Positions are read after one frame has been played, and a cloud drifts at 0.15 a second, which makes 0.0025 in a sixtieth of a second. A cloud that starts extremely close to 0 could therefore be read slightly to the right of it under some seed. In the loop I allow 0.01 beyond 0 for that reason. The existing check for the default seed, with its strict bound of 0, stays in place below the loop, so nothing gets looser.

For the ground plants, the name still decides what is expected. `r1` keeps its exact height of -4.471 and its `Rise` of 0, and `Sticktree` keeps its `Rise` of 0, since those values are meant to be constant. The heights of `Blossoms`, `Sticktree` and the remaining name, and the `Rise` of `Blossoms` and the remaining name, each get a collector with the same bounds as today. The column gets one as well, from -10 to 9.

The bush looks are names and not numbers, so plain sets of strings serve them. The full list must yield at least two looks over the seeds. For the short list I ask that both `bush0` and `bush1` turn up, which also catches a component that always falls back to one entry when the list is short. I infer that its draw gives both entries a fair chance; 40 seeds leave ample room even if it is somewhat uneven.

Failures must stay readable once a check runs inside a loop and inside a helper. The line reported for a range failure is then the one in `add()`, which alone would not say which result or which run went wrong. The collector therefore prints its name, and each seed loop sets a `SCOPED_TRACE` with the seed, so a failing case can be replayed by passing that seed.

Every present bound survives, and seed 1 is among the seeds of every loop, so what is checked today is still checked. The extra time is 40 short starts in each of three tests, each playing one frame on content that is already loaded, which I expect to be small beside the habitat test that writes 40 template files for each of its 20 seeds. The description at the top of the file also needs to say how random results are now judged and what the helpers do.

@@ -1,10 +1,11 @@
 /*
  * Drives the scenery components in small made-up scenes whose lists, sizes and timings are chosen
- * to reach their limits. Most tests go through one_scene(), which writes the common kit, adds a
- * camera, loads, seeds, starts and plays one frame; named() then finds the live objects, spawned
- * copies included. Files a test needs must be in the fixture before one_scene() is called, as it
- * loads the content. Random results are checked as ranges under fixed seeds, timed ones by playing
- * on for a known time.
+ * to reach their limits. one_scene_content() writes the common kit, adds a camera and loads;
+ * start_seeded() seeds, starts and plays one frame, any number of times on the same content.
+ * one_scene() does both in one call. named() then finds the live objects, spawned copies included.
+ * Files a test needs must be in the fixture before the content is loaded. Most random results are
+ * gathered over many fixed seeds: each must stay in its range, and they must not all be the same.
+ * Timed results are checked by playing on for a known time.
  */
 #include "platform/animation/animator.h"
 #include "platform/graphics/sprite.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace nk;
 using namespace nk::test;
@@ -26,20 +30,52 @@
 // An empty drawing is enough, because the bush test compares art names and not pixels.
 constexpr const char* kArt = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10" data-size="1 1"></svg>)";
 
-// The seed is set before start() so that choices made while the scene starts already depend on it.
-// A content error is reported here, but the game still runs on, since EXPECT does not stop the
-// test.
-std::unique_ptr<TestGame> one_scene(FixtureContent& fixture, json objects, std::uint64_t seed = 1) {
+// How many seeds are played where the content can be shared between the games.
+constexpr std::uint64_t kSeeds = 40;
+
+// A content error is reported here, but the content is still returned and played, since EXPECT does
+// not stop the test.
+std::shared_ptr<const Content> one_scene_content(FixtureContent& fixture, json objects) {
     add_screen_kit(fixture);
     objects.push_back(camera());
     fixture.scene("Main", json{{"objects", objects}});
-    auto game = std::make_unique<TestGame>(fixture.load());
+    auto content = fixture.load();
     EXPECT_EQ(fixture.errors(), Lines{});
+    return content;
+}
+
+// The seed is set before start() so that choices made while the scene starts already depend on it.
+std::unique_ptr<TestGame> start_seeded(const std::shared_ptr<const Content>& content, std::uint64_t seed = 1) {
+    auto game = std::make_unique<TestGame>(content);
     game->engine().random().set_seed(seed);
     game->start(0);
     game->frames(1);
     return game;
 }
+
+std::unique_ptr<TestGame> one_scene(FixtureContent& fixture, json objects, std::uint64_t seed = 1) {
+    return start_seeded(one_scene_content(fixture, std::move(objects)), seed);
+}
+
+// One random result, gathered over many draws. Each value is checked against its range when it is
+// added; expect_varied() then fails if they were all the same, as a constant would be.
+class DrawnValues {
+public:
+    DrawnValues(std::string what, float low, float high) : m_what(std::move(what)), m_low(low), m_high(high) {}
+
+    void add(float value) {
+        EXPECT_GE(value, m_low) << m_what;
+        EXPECT_LE(value, m_high) << m_what;
+        m_seen.insert(value);
+    }
+    void expect_varied() const { EXPECT_GE(m_seen.size(), 2u) << m_what << " never changed"; }
+
+private:
+    std::string m_what;
+    float m_low;
+    float m_high;
+    std::set<float> m_seen;
+};
 
 // Objects marked for destruction can still be in the engine's list, so they are filtered out along
 // with inactive ones.
@@ -78,16 +114,25 @@
     FixtureContent fixture;
     // The trees start at (3, 2) with z 5, away from the expected values, so the checks below prove
     // that they were moved.
-    auto game = one_scene(fixture, {obj("Trees", {comp("Backtrees")}, true, {{"position", {3, 2}}, {"z", 5}}),
-                                    obj("Blossom", {comp("Blossoms"), animator()}), obj("Cover", {comp("Fadeo")})});
-    Object* trees = game->find("Trees");
-    EXPECT_LE(std::abs(trees->position().x), 0.5f);
-    EXPECT_EQ(trees->position().y, 0.0f);
-    EXPECT_EQ(trees->z(), 0.0f);
-    const float rise = game->get<Animator>("Blossom")->get_float("Rise");
-    EXPECT_GE(rise, 1.0f);
-    EXPECT_LE(rise, 2.0f);
-    // With the frame one_scene() has already played, this looks at about 0.82 seconds and the next
+    const auto content = one_scene_content(
+        fixture, {obj("Trees", {comp("Backtrees")}, true, {{"position", {3, 2}}, {"z", 5}}),
+                  obj("Blossom", {comp("Blossoms"), animator()}), obj("Cover", {comp("Fadeo")})});
+    DrawnValues shift{"Trees x", -0.5f, 0.5f};
+    DrawnValues rise{"Blossom Rise", 1.0f, 2.0f};
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto game = start_seeded(content, seed);
+        Object* trees = game->find("Trees");
+        shift.add(trees->position().x);
+        EXPECT_EQ(trees->position().y, 0.0f);
+        EXPECT_EQ(trees->z(), 0.0f);
+        rise.add(game->get<Animator>("Blossom")->get_float("Rise"));
+    }
+    shift.expect_varied();
+    rise.expect_varied();
+
+    auto game = start_seeded(content);
+    // With the frame start_seeded() has already played, this looks at about 0.82 seconds and the next
     // step at about 0.92; the cover goes out in between.
     game->seconds(0.8);
     EXPECT_TRUE(active(*game, "Cover"));
@@ -100,8 +145,16 @@
     auto plant = [](const std::string& name) {
         return json{{"object", {{"name", name}, {"components", {animator()}}}}};
     };
+    // Gathered over the copies of all runs. What is fixed for a name is checked in the loop instead.
+    DrawnValues column{"plant column", -10.0f, 9.0f};
+    DrawnValues blossom_height{"Blossoms height", -4.6f, -4.57f};
+    DrawnValues blossom_rise{"Blossoms Rise", 1.0f, 2.0f};
+    DrawnValues stick_height{"Sticktree height", -4.3f, -4.2f};
+    DrawnValues fern_height{"Fern height", -4.66f, -4.53f};
+    DrawnValues fern_rise{"Fern Rise", 1.0f, 2.3f};
     int runs_at_limit = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         FixtureContent fixture;
         json biomes = json::array();
         // Makes ten templates of each of the four names, in separate files. The name matters
@@ -120,8 +173,7 @@
                 const Vec2 p = o->position();
                 // Plants stand on whole columns from -10 to 9, twenty in all.
                 EXPECT_EQ(p.x, std::floor(p.x));
-                EXPECT_GE(p.x, -10.0f);
-                EXPECT_LE(p.x, 9.0f);
+                column.add(p.x);
                 EXPECT_EQ(o->z(), 10.0f);
                 const float rise = o->get<Animator>()->get_float("Rise");
                 // The fixed height belongs to r1 alone; the other names get a range. `Rise` stays
@@ -130,19 +182,14 @@
                     EXPECT_FLOAT_EQ(p.y, -4.471f);
                     EXPECT_EQ(rise, 0.0f);
                 } else if (std::string(name) == "Blossoms") {
-                    EXPECT_GE(p.y, -4.6f);
-                    EXPECT_LE(p.y, -4.57f);
-                    EXPECT_GE(rise, 1.0f);
-                    EXPECT_LE(rise, 2.0f);
+                    blossom_height.add(p.y);
+                    blossom_rise.add(rise);
                 } else if (std::string(name) == "Sticktree") {
-                    EXPECT_GE(p.y, -4.3f);
-                    EXPECT_LE(p.y, -4.2f);
+                    stick_height.add(p.y);
                     EXPECT_EQ(rise, 0.0f);
                 } else {
-                    EXPECT_GE(p.y, -4.66f);
-                    EXPECT_LE(p.y, -4.53f);
-                    EXPECT_GE(rise, 1.0f);
-                    EXPECT_LE(rise, 2.3f);
+                    fern_height.add(p.y);
+                    fern_rise.add(rise);
                 }
             }
         }
@@ -151,11 +198,16 @@
     }
     // 40 templates at one chance in three nearly always reach the limit.
     EXPECT_GE(runs_at_limit, 15);
+    for (const DrawnValues* drawn :
+         {&column, &blossom_height, &blossom_rise, &stick_height, &fern_height, &fern_rise})
+        drawn->expect_varied();
 }
 
 TEST(HabitatTest, ThreeTemplatesGiveAtMostThree) {
     int seen = 0;
+    DrawnValues counts{"copies of p1", 0.0f, 3.0f};
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         FixtureContent fixture;
         fixture.file("templates/p1.json", json{{"object", {{"name", "p1"}}}});
         // The same template is listed three times, and each entry has its own chance of a copy.
@@ -165,12 +217,14 @@
                  {comp("Habitat", {{"biomes", {{{"template", "p1"}}, {{"template", "p1"}}, {{"template", "p1"}}}}})})},
             seed);
         const auto copies = named(*game, "p1");
-        EXPECT_LE(copies.size(), 3u);
+        counts.add(static_cast<float>(copies.size()));
         seen = std::max(seen, static_cast<int>(copies.size()));
     }
     // At one chance in three a run gives two or more copies with probability 7/27, about 26%, so
     // 30 runs without one would point to repeated entries being dropped.
     EXPECT_GE(seen, 2);
+    // Copying every entry in every run would satisfy the limits above, but not this.
+    counts.expect_varied();
 }
 
 TEST(SceneryTest, BushesAndStarsStayInsideTheirLists) {
@@ -193,16 +247,28 @@
     // Shorter than the nine looks drawn from a full list, so the draw has to respect the list's
     // length.
     json short_list = {"bush0", "bush1"};
-    auto game = one_scene(
+    const auto content = one_scene_content(
         fixture, {obj("Bush", {comp("Sprite", {{"art", "dot"}}), comp("Randombush", {{"library", looks}})}),
                   obj("Shrub", {comp("Sprite", {{"art", "dot"}}), comp("Randombush", {{"library", short_list}})}),
                   obj("Night", {comp("Stars", {{"library", {"S1", "S2"}}}), animator("stars")}),
                   obj("S1", json::array(), false), obj("S2", json::array(), false)});
-    const std::string bush = game->get<Sprite>("Bush")->art.name;
-    EXPECT_NE(bush, "bush9");  // only the first nine looks are drawn from
-    EXPECT_EQ(bush.rfind("bush", 0), 0u);
-    const std::string shrub = game->get<Sprite>("Shrub")->art.name;
-    EXPECT_TRUE(shrub == "bush0" || shrub == "bush1") << shrub;
+    std::set<std::string> bushes;
+    std::set<std::string> shrubs;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto game = start_seeded(content, seed);
+        const std::string bush = game->get<Sprite>("Bush")->art.name;
+        EXPECT_NE(bush, "bush9");  // only the first nine looks are drawn from
+        EXPECT_EQ(bush.rfind("bush", 0), 0u);
+        bushes.insert(bush);
+        const std::string shrub = game->get<Sprite>("Shrub")->art.name;
+        EXPECT_TRUE(shrub == "bush0" || shrub == "bush1") << shrub;
+        shrubs.insert(shrub);
+    }
+    EXPECT_GE(bushes.size(), 2u);
+    EXPECT_EQ(shrubs.size(), 2u);  // both looks of the short list turn up
+
+    auto game = start_seeded(content);
     // Falls between the events at 0.1 and 0.2, so just one star is out.
     game->seconds(0.15);
     EXPECT_TRUE(active(*game, "S1"));
@@ -254,11 +320,28 @@
     // The area's left edge is at 0.8 - 0.1 = 0.7 and a cloud reaches 0.5 to the right of its
     // centre, so they meet at x 0.2. A cloud starting at 0 gets there after 0.2 / 0.15 = 1.3
     // seconds, one starting at -3.5 after about 25.
-    auto game = one_scene(
+    const auto content = one_scene_content(
         fixture,
         {obj("Sky", {comp("CloudCreator", {{"cloud1", {{"template", "cloud"}}}, {"cloud2", {{"template", "cloud"}}}})}),
          obj("End", {comp("BoxCollider", {{"size", {0.2, 20}}, {"trigger", true}})}, true,
              {{"tag", "CldDest"}, {"position", {0.8, 0}}})});
+    // The frame already played may have carried a cloud that started close to 0 just past it, so the
+    // right bound has 0.01 to spare.
+    DrawnValues start_x{"first cloud x", -3.5f, 0.01f};
+    DrawnValues start_y{"first cloud y", 1.9f, 3.75f};
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto game = start_seeded(content, seed);
+        const auto clouds = named(*game, "Cloud");
+        ASSERT_EQ(clouds.size(), 1u);
+        start_x.add(clouds[0]->position().x);
+        start_y.add(clouds[0]->position().y);
+        EXPECT_EQ(clouds[0]->z(), 10.0f);
+    }
+    start_x.expect_varied();
+    start_y.expect_varied();
+
+    auto game = start_seeded(content);
     auto clouds = named(*game, "Cloud");
     ASSERT_EQ(clouds.size(), 1u);
     const Vec2 first = clouds[0]->position();
